Runs that wait for an NPU core are not served in the order they arrive. When a core frees up, whichever thread wakes first takes it. A run that wants both cores also overtakes runs that were already waiting for one of them. A second two-core run can in turn lose its place to a later one-core run, although the lease promises otherwise. Under steady load a run can wait far longer than its turn. Waiting runs that compete for the same core should get it in order of arrival, while a run whose core is free and unclaimed should still start at once.

The NpuCoreLease constructor has four separate waits on one condition variable, freed. A run with wanted 0 waits until PickFreeCore returns a core, a run with one bit set waits until that core is neither in busy nor in reserved, and a run with several bits first waits for reserved to be 0, then writes its own mask there and waits for busy to clear. The destructor clears the busy bits and calls notify_all. Nothing in CoreSlots records who came first, so after every release the order is decided by which thread locks the mutex first.

The reserved mask corrects this in one direction only. It stops one-core runs from keeping a two-core run waiting for ever, but it does so for runs that arrived earlier as well as for later ones. Suppose core 0 is busy, so busy is 1. Run A asks for core 0 and waits, and then run P asks for both cores and sets reserved to 3. When core 0 is released, busy becomes 0, but A tests (0 | 3) & 1, gets 1 and keeps waiting. P takes both cores, although A was there before it. If more two-core runs keep coming, each can set reserved again before A gets the mutex, and nothing bounds how long A waits.

The opposite failure exists too, because reserved has room for one run. Again let core 0 be busy, with two-core runs P1 and P2 arriving in that order, followed by S, which wants core 1. P1 sets reserved to 3 and P2 waits for it to become 0. Once P1 has its cores it sets reserved to 0 without notifying anyone, so P2, if it woke and tested reserved before P1 did, sleeps until P1 releases. At that moment busy and reserved are both 0, and S and P2 race for the mutex. If S wins, it takes core 1 and P2 waits again. The header says that a run waiting for several cores is served before later runs that want one of them, and here that does not hold.

Both failures have the same cause: the wait state describes cores, whereas the decision is about runs. I therefore want CoreSlots to hold the waiting runs themselves in order of arrival, and one function, GrantCores, to decide who gets what. Each waiting run is a small record with its wanted mask and the mask granted to it, and the queue holds pointers to these records. The reserved field then has no purpose, since a run's place in the queue already expresses its claim.

GrantCores walks the queue from the front with a local mask, taken, that starts as busy. If a run's cores are all outside taken, it gets them, and it leaves the queue. If not, its wanted cores are added to taken and the walk goes on. This is what keeps later runs off cores that an earlier run is waiting for, and it treats one-core and two-core runs alike. A strict queue that only ever looks at its head would be simpler, but a run waiting for core 0 would then hold up a run for core 1 while core 1 is idle. That would lose parallelism that the present code allows.

In the first example the queue is A, P when core 0 is released, and taken starts at 0. A is granted 1 and taken becomes 1. P wants 3, which overlaps taken, so P stays and taken becomes 3. When A releases, P is granted 3. In the second example the first release grants 3 to P1. When P1 releases, P2 is at the front and is granted 3, and S gets core 1 only after P2 is done. Neither outcome depends on which thread wakes first.

I considered numbered tickets, with each waiter testing on wake-up whether its turn has come. Because runs may pass one another when they want different cores, every waiter would still have to know the masks of all earlier ones, so the queue would be needed anyway. Having the releasing thread assign the cores under the mutex is clearer. It also closes the gap between release and wake-up, because busy already includes the new owner's cores when the mutex is unlocked and a newcomer cannot slip in.

A run with wanted 0 needs some care. PickFreeCore should skip everything in taken, not just busy, so I pass that mask to it. When it returns 0, every core is busy or claimed by an earlier run, so the run simply stays queued and later runs find nothing either. The choice of the core that has run least stays, and the runs counters still go up once per granted core, now at the moment of granting.

The constructor queues its record and calls GrantCores itself. That pass can only serve the newcomer, because the earlier runs were already refused with the same busy mask, so no notification is needed there. If the cores are available, granted is already set and the wait returns immediately. The record can live on the waiting thread's stack: it leaves the queue when it is granted, the constructor returns only after that, and both sides touch it under the mutex.

The destructor has to call GrantCores after clearing its bits and before unlocking. I keep notify_all on the one condition variable, now named granted. One release can satisfy two runs, for example when a two-core run ends and two one-core runs are next, and notify_one could wake a thread that has been granted nothing. A condition variable per run would avoid some wake-ups, but with so few cores I doubt that the gain is worth the extra state.

For callers the interface stays the same: cores() still returns the held mask, which the runtime passes on to RunBackboneOnCores. What changes is the order under contention. A test should hold core 0, start A, P and a later run for core 1 one after another, and check that they are served in that order. It should also check the P1, P2, S sequence, and that a run for core 1 starts at once while only a run for core 0 is waiting. Such tests need a way to know that a thread is already waiting, probably a short delay between starts.

@@ -3,19 +3,26 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/emulated/rknn/backbone_work.h"
 
 namespace rkemu {
 namespace {
 
+// A run that has asked for cores. It lives on the stack of the thread that
+// waits, and is read and written only with the slots locked.
+struct WaitingRun {
+  uint32_t wanted = 0;   // The cores it needs together; 0 for any one core.
+  uint32_t granted = 0;  // The cores it was given; 0 while it waits.
+};
+
 struct CoreSlots {
   std::mutex mutex;
-  std::condition_variable freed;
+  std::condition_variable granted;
   uint32_t busy = 0;
-  // Cores promised to the one run waiting for several: runs that need one
-  // core leave them alone, so that they cannot keep it waiting for ever.
-  uint32_t reserved = 0;
+  // The runs still without cores, in order of arrival.
+  std::vector<WaitingRun*> queue;
   uint64_t runs[kNpuCoreCount] = {};
 };
 
@@ -26,14 +33,39 @@
   return *slots;
 }
 
-// Called with the slots locked: the free core that has run least, or 0.
-uint32_t PickFreeCore(const CoreSlots& slots) {
+// Called with the slots locked: the core outside `taken` that has run least,
+// or 0 when all are taken.
+uint32_t PickFreeCore(const CoreSlots& slots, uint32_t taken) {
   int best = -1;
   for (int core = 0; core < kNpuCoreCount; ++core) {
-    if (((slots.busy | slots.reserved) & (1u << core)) != 0) continue;
+    if ((taken & (1u << core)) != 0) continue;
     if (best < 0 || slots.runs[core] < slots.runs[best]) best = core;
   }
   return best < 0 ? 0 : 1u << best;
+}
+
+// Called with the slots locked: gives free cores to the waiting runs in order
+// of arrival. A run that has to go on waiting keeps later runs off the cores
+// it wants, but does not hold up runs that want other ones.
+void GrantCores(CoreSlots& slots) {
+  uint32_t taken = slots.busy;
+  auto it = slots.queue.begin();
+  while (it != slots.queue.end()) {
+    WaitingRun& run = **it;
+    const uint32_t cores = run.wanted != 0 ? run.wanted : PickFreeCore(slots, taken);
+    if (cores == 0 || (cores & taken) != 0) {
+      taken |= cores;
+      ++it;
+      continue;
+    }
+    run.granted = cores;
+    taken |= cores;
+    slots.busy |= cores;
+    for (int core = 0; core < kNpuCoreCount; ++core) {
+      if ((cores & (1u << core)) != 0) ++slots.runs[core];
+    }
+    it = slots.queue.erase(it);
+  }
 }
 
 }  // namespace
@@ -59,23 +91,13 @@
 NpuCoreLease::NpuCoreLease(uint32_t wanted) {
   CoreSlots& slots = Slots();
   std::unique_lock<std::mutex> lock(slots.mutex);
-  if (wanted == 0) {
-    slots.freed.wait(lock, [&] { return PickFreeCore(slots) != 0; });
-    cores_ = PickFreeCore(slots);
-  } else if ((wanted & (wanted - 1)) == 0) {
-    slots.freed.wait(lock, [&] { return ((slots.busy | slots.reserved) & wanted) == 0; });
-    cores_ = wanted;
-  } else {
-    slots.freed.wait(lock, [&] { return slots.reserved == 0; });
-    slots.reserved = wanted;
-    slots.freed.wait(lock, [&] { return (slots.busy & wanted) == 0; });
-    slots.reserved = 0;
-    cores_ = wanted;
-  }
-  slots.busy |= cores_;
-  for (int core = 0; core < kNpuCoreCount; ++core) {
-    if ((cores_ & (1u << core)) != 0) ++slots.runs[core];
-  }
+  WaitingRun run;
+  run.wanted = wanted;
+  slots.queue.push_back(&run);
+  // Can only serve this run: the earlier ones were refused the same cores.
+  GrantCores(slots);
+  slots.granted.wait(lock, [&] { return run.granted != 0; });
+  cores_ = run.granted;
 }
 
 NpuCoreLease::~NpuCoreLease() {
@@ -83,8 +105,10 @@
   {
     std::lock_guard<std::mutex> lock(slots.mutex);
     slots.busy &= ~cores_;
+    // Handed over before unlocking, so that no newcomer can slip in between.
+    GrantCores(slots);
   }
-  slots.freed.notify_all();
+  slots.granted.notify_all();
 }
 
 uint32_t RunBackboneOnCores(uint32_t cores, const uint8_t* input, size_t bytes, uint64_t macs) {
